The control endpoint gives tests little help in finding the data they need. Nothing under it shows the generated catalogue, so a test cannot ask which song is paid or has a protected link. `log` and `deliveries` always return everything they hold, and every test has to sift through it.

Please add a `songs` command, one tab-separated line per song, with optional `keyword`, `language`, `category`, `paid` and `protected` filters. Let `log` take `last=<n>`, and `deliveries` take `what` and `user`. Mistaken filter names for `songs` and invalid filter values should get a 400. The unknown-command reply should list `songs`.

The control endpoint is how a test steers and inspects the server while it runs. On the inspection side it is thin. `log` replies with `log_.Lines()` as it stands, and `deliveries` writes out every entry of `library_.Deliveries()`. The catalogue has no command at all: the closing 404 text names the commands there are, and none of them concerns songs.

The missing catalogue is the larger gap. The songs are generated from a seed, so a test that needs, say, a song with a protected link must either hard-code what one seed happens to produce or read the catalogue search's JSON reply, which is the very thing it may be testing. A separate plain-text listing lets the test pick its song first and then exercise the client's exchanges with it.

The other two commands have the data but no way to narrow it. A request for `deliveries?user=anna` gets the same reply today as a bare `deliveries`, because the query is never consulted there. The same holds for `log?last=2`: the reply carries every kept line, and the log keeps up to `RequestLog::kKeep` of them, which is 20000.

For the songs I go through `Catalog::Search` instead of walking `songs()` with comparisons of my own. `SearchQuery` already documents what a keyword, a language and a category mean, including that letter case is ignored. A second version of that matching in this file could drift away from it, and then the listing would disagree with what the client finds for the same words.

`Search` returns pages, so the listing has to collect them. Asking for one page as large as the catalogue would be shorter, but it relies on `Search` accepting any page size, which I would have to check. I ask for pages of `kMaxPageSize`, which is 200, and continue until the songs seen reach `page.total`. A catalogue of 360 songs then takes two pages, 200 and 160. An empty page also ends the loop, so a total that does not match the pages cannot keep it running.

`paid` and `protected` are not part of `SearchQuery`, so I apply them to each song found. They take 0 or 1, the way the fault rules already write `chunked`, and an absent or empty value lets both kinds through. They only read the `paid` and `protectedLink` members. How the server authorizes a download or builds a link is not involved.

Each song becomes one line: its id, name, singer, language, category, file type, size, the two flags as 0 or 1, the catalogue path and the link. Tabs separate the fields, as in the `deliveries` reply. The catalogue promises that its texts hold no control characters, so a tab cannot occur inside a name and a test can split the line safely. I do not use JSON here, because the endpoint's other replies built in this function are plain text too.

A misspelt filter deserves an error. If `songs?langauge=x` were accepted, it would list the whole catalogue, and a test would take its first line for a match. So a name outside the five known ones gets a 400 that quotes it. A pair with an empty name, as a stray `&` might produce, is passed over, since it asks for nothing.

Some concrete requests show the difference. `songs?paid=1` gets the 404 text today and will get the lines of the paid songs. `songs?paid=yes` also gets the 404 today and will get a 400 reading "songs takes paid and protected as 0 or 1, not 'yes'". A language that no song has gives status 200 and an empty body, because that is a proper question whose answer is nothing.

For `log`, the lines come as one string in which each line ends in a line feed, so the newest n can be cut off the end without looking inside the JSON. `LastLines` steps backwards from one line feed to the one before it. With the text "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, which leaves "b\nc\n". A count larger than the number of lines stops at position 0 and returns the whole text. The step needs care when the start is 1, because `start - 2` would wrap around, so that case goes straight to 0.

I considered filtering the log by path or listener as well. That would mean parsing the JSON lines or searching them for text, and either ties this code to how the log writes its fields. A count needs none of that. `last` is read with `ParseDecimal` and the bounds 1 and `RequestLog::kKeep`, in the same manner as the seconds of an outage, so `last=0` and `last=abc` get a 400 with the accepted range in it.

One property of `last` can surprise a test author. A request is logged before it is answered, so the `log` request is itself among the lines it returns. On a quiet server `last=1` therefore gives that very request, and `last=2` also gives the one before it. I do not want to hide the line, since the log is meant to be the record of what arrived. A comment at `log_.Add` is the right place to say so.

For `deliveries`, `what` and `user` are compared exactly, and an entry has to satisfy both when both are given. `what` can only be "report" or "usage", so any other value gets a 400 instead of an empty list that would look like a client that delivered nothing. `user` is free text; for usage entries that field holds the action, and the filter compares it there in the same way. Without these fields, both `deliveries` and `log` answer as they do now, and an empty value counts as absent.

The 404 text has to name `songs`, or the command stays hard to discover; that changes the text for anyone who compares it literally. Tests should pin down that the lines for `paid=0` and `paid=1` together make up the unfiltered listing, including for a catalogue of more than 200 songs, so that the paging is exercised. They should also cover an unknown filter name, `last` at 0, 1 and beyond the number of kept lines, a wrong `what`, and the unfiltered `log` and `deliveries` replies.

@@ -1,5 +1,6 @@
 #include "tools/songlib-server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 // The longest outage the control endpoint takes.
 constexpr long long kMaxOutageSeconds = 3600;
+// The query fields the songs command takes. Any other is refused: a misspelt filter would
+// otherwise list the whole catalogue.
+constexpr std::string_view kSongFilters[] = {"keyword", "language", "category", "paid",
+                                             "protected"};
 
 std::string Describe(const FaultRule& rule) {
   std::string text = "fault " + std::to_string(rule.id) + " path=" + rule.path;
@@ -34,6 +39,70 @@
   text += " piece=" + std::to_string(rule.pieceSize);
   if (rule.remaining >= 0) text += " count=" + std::to_string(rule.remaining);
   return text + "\n";
+}
+
+// One line of the songs command, its fields separated by tabs (no text of a song holds one): id,
+// name, singer, language, category, file type, size, paid and protected (0 or 1), catalogue path
+// and link.
+std::string Describe(const Song& song) {
+  return std::to_string(song.id) + "\t" + song.name + "\t" + song.singer + "\t" + song.langType +
+         "\t" + song.songType + "\t" + song.fileType + "\t" + std::to_string(song.fileSize) +
+         "\t" + (song.paid ? "1" : "0") + "\t" + (song.protectedLink ? "1" : "0") + "\t" +
+         song.filePath + "\t" + song.fileUrl + "\n";
+}
+
+// The lines of the songs that pass the filters in `fields`; an absent or empty filter lets every
+// song through.
+platform::Result<std::string> SongLines(const Catalog& catalog,
+                                        const std::multimap<std::string, std::string>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kSongFilters), std::end(kSongFilters), name) ==
+        std::end(kSongFilters)) {
+      return platform::Error{"songs does not take '" + name + "'"};
+    }
+  }
+  const std::string paid = FormValue(fields, "paid");
+  const std::string protectedLink = FormValue(fields, "protected");
+  for (const std::string* flag : {&paid, &protectedLink}) {
+    if (!flag->empty() && *flag != "0" && *flag != "1") {
+      return platform::Error{"songs takes paid and protected as 0 or 1, not '" + *flag + "'"};
+    }
+  }
+  const auto passes = [](const std::string& wanted, bool value) {
+    return wanted.empty() || (wanted == "1") == value;
+  };
+
+  // The client's own search does the matching, page by page until every match has been seen.
+  SearchQuery query;
+  query.keyword = FormValue(fields, "keyword");
+  query.language = FormValue(fields, "language");
+  query.category = FormValue(fields, "category");
+  query.pageSize = kMaxPageSize;
+  std::string text;
+  int seen = 0;
+  for (bool more = true; more; ++query.page) {
+    const SearchPage page = catalog.Search(query);
+    for (const Song* song : page.songs) {
+      if (passes(paid, song->paid) && passes(protectedLink, song->protectedLink)) {
+        text += Describe(*song);
+      }
+    }
+    seen += static_cast<int>(page.songs.size());
+    more = !page.songs.empty() && seen < page.total;
+  }
+  return text;
+}
+
+// The last `count` lines of `text`, in which every line ends in a line feed.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; start > 0 && count > 0; --count) {
+    // Look for the end of the line before, past the line feed that ends this one.
+    const std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -228,6 +297,7 @@
     }
     logged.headers.emplace_back(name, value);
   }
+  // Logged before it is answered, so the lines the log command returns include its own request.
   log_.Add(logged);
 
   if (options_.control && request.path.rfind(kPathControl, 0) == 0) {
@@ -287,6 +357,11 @@
     const NoticeInfo notice = library_.Notice();
     return reply(200, "notice " + notice.time + " " + notice.urlType + " " + notice.urlAddr + "\n");
   }
+  if (command == "songs") {
+    const platform::Result<std::string> lines = SongLines(library_.catalog(), fields);
+    if (!lines) return reply(400, lines.error().message + "\n");
+    return reply(200, *lines);
+  }
   if (command == "outage") {
     const std::string value = FormValue(fields, "seconds");
     const std::optional<long long> seconds =
@@ -312,15 +387,33 @@
         [this, seconds](bool) { BeginOutage(std::chrono::seconds(*seconds)); });
     return;
   }
-  if (command == "log") return reply(200, log_.Lines());
+  if (command == "log") {
+    const std::string value = FormValue(fields, "last");
+    if (value.empty()) return reply(200, log_.Lines());
+    const std::optional<std::size_t> count = platform::ParseDecimal<std::size_t>(
+        value, platform::kStrtolSyntax, 1, RequestLog::kKeep);
+    if (!count) {
+      return reply(400, "log needs last=<whole number from 1 to " +
+                            std::to_string(RequestLog::kKeep) + ">, not '" + value + "'\n");
+    }
+    return reply(200, LastLines(log_.Lines(), *count));
+  }
   if (command == "deliveries") {
+    const std::string what = FormValue(fields, "what");
+    const std::string user = FormValue(fields, "user");
+    if (!what.empty() && what != "report" && what != "usage") {
+      return reply(400, "deliveries takes what=report or what=usage, not '" + what + "'\n");
+    }
     std::string text;
     for (const Delivery& delivery : library_.Deliveries()) {
+      if (!what.empty() && delivery.what != what) continue;
+      if (!user.empty() && delivery.user != user) continue;
       text += delivery.what + "\t" + delivery.user + "\t" + delivery.text + "\n";
     }
     return reply(200, text);
   }
-  reply(404, "control commands: fault, faults, clear, speed, notice, outage, log, deliveries\n");
+  reply(404,
+        "control commands: fault, faults, clear, speed, notice, songs, outage, log, deliveries\n");
 }
 
 }  // namespace songlib
